The About box lays its logo over the button-face colour once, just before the dialog opens. If the user switches theme or contrast scheme while the box is open, the dialog repaints in the new face colour but the logo keeps the old one. It then sits in a visible rectangle of the wrong shade, with fringed edges, until the box is closed and opened again.

The logo should follow a change of the system colours while the box is open, and blend into the new face as it does on opening. Its position, and how the box opens and closes, should stay as they are.

ShowAboutBox reads GetSysColor(COLOR_BTNFACE) once, passes the result to BlendLogo, and starts the modal dialog with only the bitmap handle as its init parameter. The face colour is therefore baked into the pixels before the window exists. AboutDialogProc handles WM_INITDIALOG, WM_CLOSE and WM_COMMAND and returns FALSE for everything else, so WM_SYSCOLORCHANGE passes through without any effect on the logo.

The system broadcasts that message to top-level windows, which a modal dialog is, and repaints the windows that the change affects. The dialog background then comes out in the new colour, while the picture control redraws the same bitmap with the old one. The mismatch lasts as long as the box is open, and that can be a while because the box is modal and waits for the user.

Take one channel with a logo value of 100, and a face channel that goes from 240 to 32. Where alpha is 0, the pixel is the face itself: today it stays 240 on a background of 32, and after the change it becomes 32. Where alpha is 128, the blend on opening is about 169.7, truncated to 169. Today it stays 169, while the right value over the new face is about 66.1, truncated to 66. Where alpha is 255, the logo pixel is copied whole, so it is the same in both cases.

The blend cannot be corrected from its own result, because the weights and the unblended logo colours are lost in it. A second blend needs the two decoded images again. Both are already held by unique_ptr locals in ShowAboutBox, and these live until DialogBoxParamA returns, so keeping them costs no extra memory. What is missing is a way for the dialog procedure to reach them. I will put pointers to both images, the bitmap handle and the pixel pointer in a small struct on ShowAboutBox's stack, and pass its address as the init parameter. WM_INITDIALOG stores that address in DWLP_USER, the slot that Windows reserves for a dialog's own data. A file-level variable would also work, but it would outlive the box for no reason.

Another way would be to decode the resources again and create a second bitmap on each colour change. That brings failure paths into the middle of an open dialog, and it raises the question of who deletes the bitmap that the control gives up. Writing into the existing DIB section avoids both. The control keeps the same handle, GdiObject still deletes it once the box has closed, and an InvalidateRect on the control is enough to show the new pixels. BlendLogo is documented to give every pixel its colour from its inputs alone, so nothing of the earlier blend shows through, however often the colours change.

The opening blend and the later one must agree, so the GetSysColor call and the BlendLogo call move into one helper that both paths use. On opening it runs at the same point as before, after both images have decoded and before the dialog starts, so the first view of the logo is unchanged. The early returns for a missing bitmap or a missing image also stay ahead of it.

Two details need care. A sent message can reach the dialog before WM_INITDIALOG has stored the address, and DWLP_USER then still holds zero, so the refresh has to return without touching anything. Also, Windows asks a program to let GDI finish with a DIB section before writing to its memory directly, so I call GdiFlush before the new blend. The first blend does not need that call, because nothing has drawn from the bitmap yet.

The new case returns FALSE rather than TRUE, so that the dialog manager's default handling of WM_SYSCOLORCHANGE still runs as it does today. PlaceLogo is not called again, because neither the size of the logo nor the layout depends on the colour. It still receives a plain HBITMAP, now taken from the struct. The comment above AboutDialogProc calls the init parameter the blended logo, so it has to describe the struct instead. ShowAboutBox keeps its signature, and the main window's call needs no change.

A test should open the box, change COLOR_BTNFACE, deliver WM_SYSCOLORCHANGE to the dialog and read the control's bitmap. A pixel with alpha 0 should equal the new face, and one with alpha 255 should be unchanged. The test should also check that the control keeps its bitmap handle and its rectangle. It has to restore the system colour afterwards, because that setting is shared by the whole desktop session.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What the open box needs to lay the logo over the face again: the two
+// decoded images, and the bitmap on show with its pixels.
+struct AboutLogo {
+  const uint8_t* colour;
+  const uint8_t* alpha;
+  HBITMAP bitmap;
+  uint8_t* pixels;
+};
+
 HBITMAP CreateLogoBitmap(HWND owner, void** bits) {
   // Rows from the top, as decoded.
   const BITMAPINFO info = Dib32Info(kLogoImageWidth, kLogoImageHeight);
   const WindowDc dc(owner);
   return CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Lays the logo over the button face as the system has it now.
+void BlendOverFace(const AboutLogo& logo) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  BlendLogo(logo.colour, logo.alpha, {GetRValue(face), GetGValue(face), GetBValue(face)},
+            logo.pixels);
 }
 
 // The logo goes across the middle of the dialog and, upright, halfway
@@ -30,13 +46,28 @@
   MoveWindow(logo, x, y, kLogoImageWidth, kLogoImageHeight, FALSE);
 }
 
+// Follows a change of the system colours. The picture control keeps its
+// bitmap, so new pixels and a repaint are enough.
+void RefreshLogo(HWND dialog) {
+  const auto* logo = reinterpret_cast<const AboutLogo*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (logo == nullptr) return;  // WM_INITDIALOG is still to come.
+  GdiFlush();  // GDI must be done with the pixels before they change.
+  BlendOverFace(*logo);
+  InvalidateRect(GetDlgItem(dialog, IDC_ABOUT_LOGO), nullptr, FALSE);
+}
+
 // Escape's IDCANCEL is not handled, so Escape leaves the box open. The
-// init parameter is the blended logo, owned by the caller until the box ends.
+// init parameter is the AboutLogo, already blended and owned by the caller
+// until the box ends; DWLP_USER keeps it for later colour changes.
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      PlaceLogo(dialog, reinterpret_cast<HBITMAP>(lParam));
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      PlaceLogo(dialog, reinterpret_cast<const AboutLogo*>(lParam)->bitmap);
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      RefreshLogo(dialog);
+      return FALSE;  // The default handling still follows.
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -70,9 +101,8 @@
   std::unique_ptr<uint8_t[]> colour = DecodePcxResource(IDR_LOGO_COLOUR);
   std::unique_ptr<uint8_t[]> alpha = colour ? DecodePcxResource(IDR_LOGO_ALPHA) : nullptr;
   if (!colour || !alpha) return;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  BlendLogo(colour.get(), alpha.get(), {GetRValue(face), GetGValue(face), GetBValue(face)},
-            static_cast<uint8_t*>(bits));
+  const AboutLogo logo{colour.get(), alpha.get(), bitmap.get(), static_cast<uint8_t*>(bits)};
+  BlendOverFace(logo);
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutDialogProc,
-                  reinterpret_cast<LPARAM>(bitmap.get()));
+                  reinterpret_cast<LPARAM>(&logo));
 }
